The refused-restore test covers backup files that are missing or lack a key, but not a file whose key is present with a value that is not a number. Cover that too, for plain text and for nan, so a restore cannot start from unreadable progress.

The case table can damage a backup file in two ways. It deletes the file named by `damage`, or, with `strip` set, it cuts the line of one key out of it. In both cases something is absent afterwards. The contract of `backup_complete` asks for more: each backup file must hold every one of its keys as a number. A check that looked only for the key names would therefore satisfy these rows and still accept a file whose value is garbage. That would matter to a player, because `IniFile::read` gives its fallback for such a value, so the restore would probably bring back a default in place of saved progress.

The table is the right home for this. The loop already builds a fresh folder, takes a snapshot after the damage and expects the refused request to leave it unchanged, so new rows get those checks without a second copy of the setup. I add an optional text to `Case` that defaults to null, which leaves the existing rows as they stand. Turning `strip` into an enumeration would also work, but it would touch every row for little gain.

Suppose the second key's line is `global.zek = 37`. Today `strip` erases the whole line, and no row can keep the key while spoiling its value. With the text `twelve` the line becomes `global.zek = twelve`, and with `nan` it becomes `global.zek = nan`. The key and the newline survive, so the value is the sole damage. The `nan` row is worth having because some number parsers accept that word, while `parse_number` is documented to reject it.

The replacement starts just after the ` = ` separator and stops before the newline, so the following keys are untouched. I use the currency and main backups for the new rows, since the stage and materials backups already have the rows with a missing key. The condition that selects the text damage has to admit the new rows as well, otherwise they would fall through to `fs::remove` and merely repeat the missing-file cases. The comments on the table and on the search also need to describe both kinds of damage.

@@ -119,9 +119,10 @@
     const char* what;
     double backup_flag;
     // Null means that no backup is written, "" a whole backup with only the flag at 0, and a name
-    // picks the file to delete or, with strip, to cut one key from.
-    const char* damage;  // a backup file to delete, or to strip of one key
+    // picks the file to delete or, with strip, to cut one key from, or, with value, to spoil.
+    const char* damage;  // a backup file to delete, to strip of one key, or to give a bad value
     bool strip;
+    const char* value = nullptr;  // text put in place of one key's number, the key itself kept
   } cases[] = {{"no backup made", 0, nullptr, false},
                {"backup flag 0 over backup files", 0, "", false},
                {"main backup missing", 1, "kobbin_bu.ini", false},
@@ -129,7 +130,9 @@
                {"stage backup missing", 1, "kobbin2_bu.ini", false},
                {"materials backup missing", 1, "kobbin_mate_bu.ini", false},
                {"stage backup lacks a key", 1, "kobbin2_bu.ini", true},
-               {"materials backup lacks a key", 1, "kobbin_mate_bu.ini", true}};
+               {"materials backup lacks a key", 1, "kobbin_mate_bu.ini", true},
+               {"currency backup holds a word for a number", 1, "kobbin1_bu.ini", false, "twelve"},
+               {"main backup holds nan for a number", 1, "kobbin_bu.ini", false, "nan"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(m_dir.path());
@@ -139,12 +142,19 @@
     if (c.damage) {
       ASSERT_TRUE(write_backup(gs, m_files));
       const fs::path damaged = m_dir.path() / c.damage;
-      if (*c.damage && c.strip) {
+      if (*c.damage && (c.strip || c.value)) {
         std::string text = test::slurp(damaged);
-        // The search starts one past the first "global.", so it finds the second key. That line is
-        // erased up to and including its newline, which leaves a readable file with one key fewer.
+        // The search starts one past the first "global.", so it finds the second key. With strip
+        // that line is erased up to and including its newline, which leaves a readable file with
+        // one key fewer. Otherwise only the text after " = " is replaced, and the key stays.
         const std::size_t at = text.find("global.", text.find("global.") + 1);
-        text.erase(at, text.find('\n', at) + 1 - at);
+        const std::size_t end = text.find('\n', at);
+        if (c.strip) {
+          text.erase(at, end + 1 - at);
+        } else {
+          const std::size_t number = text.find(" = ", at) + 3;
+          text.replace(number, end - number, c.value);
+        }
         test::spit(damaged, text);
       } else if (*c.damage) {
         fs::remove(damaged);
